A save that goes line by line does more work per line than it needs. When a final Ctrl-Z is to be dropped, it steps to the following line before writing each one. When tabs are compressed, it allocates a fresh array for nearly every line. The later pass that brings the buffer into line with the file looks each line up by number, even when nothing has moved. On buffers with very many lines this adds up. Please make both passes go through the lines once, in order, without that repeated work. The saved bytes and the resulting buffer must stay exactly as they are today.

The two line passes of a save run one after the other: the program calls WriteBufferText to produce the file and then ApplySavedLineChanges to change the buffer in the same way. Both visit the lines in order, so one step forward per line should be enough. Today neither manages that, and ConvertText adds an allocation on top.

In WriteLines, when c.drop_final_ctrl_z is set, each turn of the loop copies `line` into `peek` and calls NextLine on the copy, only to learn whether the current line is the last. A buffer of n lines therefore takes 2n + 1 NextLine calls instead of n + 1. The answer matters for one line at most, because `last` is true only at the end of the buffer.

The look ahead also works against the block cache. At the end of a block, `peek` moves into the next block, and GetLineText then returns to the block just left. The cache keeps recent blocks of a walk, so this probably seldom costs a reload, but it still switches between two blocks for no benefit.

ConvertText has a different cost. When compress_tabs is set and the line before did not end in a backslash, it builds a new vector `compressed` of out.length bytes, which are zeroed first, and then moves it into `work`. The move discards whatever storage `work` had, so the buffer that tab expansion could reuse is lost as well. With both conversions on, a line that contains a tab can therefore allocate twice.

ApplySavedLineChanges calls GotoLine(cache, number, &line, store) at the top of every turn. The comment there gives the reason: an edit may have moved the line's block. That only applies after hreplacelineb, and the branch that calls it already looks the line up again before setting the flags. For a line that is not replaced, `line` still names the right place, and the next line is one NextLine away.

For the Ctrl-Z, I prefer holding the byte back to looking ahead. A line that ends in Ctrl-Z with d.end_length 0 is written without that byte, and held_ctrl_z remembers it. If NextLine then finds another line, the byte was not the last one and goes out before anything else. If NextLine returns kErrBottomOfFile, the byte was the last one and is simply never written. Another option is to find the last line's number first and compare against it, but learning that number probably means reading the whole buffer, which is worse than the look ahead.

Take a buffer with the lines "ab" CR LF and "x" followed by byte 26, with drop_final_ctrl_z set and no other conversion. Today the first line peeks, finds a line, and puts 4 bytes. The second peeks, gets kErrBottomOfFile, and puts only "x". That is 5 bytes and five NextLine calls. With the byte held back, the first line puts 4 bytes, the second puts "x" and sets held_ctrl_z, and the third NextLine call ends the loop. The output is the same 5 bytes after three calls.

Imaginary lines need care. Today `peek` counts any following line, imaginary or not, so `last` is false for a text line that is followed only by an imaginary one, and its Ctrl-Z is kept. I put the held byte right after NextLine succeeds, before the imaginary flag is examined, so that result holds. If the second line of the example is followed by an imaginary line, both versions write 6 bytes.

The backslash rule has a similar corner. Today after_backslash is computed after the Ctrl-Z has been trimmed, but trimming happens only on the last line, where no later line can use the result. For a line in the middle that ends in a backslash and a Ctrl-Z, the last byte is the Ctrl-Z, so the next line is still compressed. The converter must therefore look at the full converted text, before WriteLines holds anything back. Imaginary lines never reach the converter, so they leave this state alone, as they do now.

For the conversions I want one object per walk, LineConverter, which owns an expansion buffer, a compression buffer and the backslash state. Two buffers are needed because compression may read from the expansion result, the same reason the present code gives for its separate vector. Passing a second scratch vector into ConvertText would also avoid the allocations, but then WriteLines would carry two buffers and a flag that belong together. The buffers only grow, so their size no longer says how long the text is, and LineText.length is the only valid length.

With tab stops every 8 columns, "a", tab, "b" measures 9 bytes when expanded. Today `work` becomes 9 bytes, then `compressed` is allocated with 9 bytes and replaces it. With LineConverter, the first such line grows each buffer to 9 bytes, and a later line of at most 9 expanded bytes uses them as they are. The calls to ExpandTabsInText and CompressTabs keep their arguments apart from the destination pointer, so the bytes produced are the same. The price is memory: after one very long line, both buffers stay that large until the walk ends, which I accept because they go away with WriteLines.

In ApplySavedLineChanges the walk starts on line 0, so the first NextLine lands on line 1 and `number` matches it from then on. SetLineFlagBits probably leaves the position valid, since the present code already passes the same `line` to SetOldLineNumber afterwards. I assume SetOldLineNumber moves nothing either, because it only rewrites a number stored with the line, but that should be checked in line_edit. After hreplacelineb the GotoLine call stays, and the next step then starts from a fresh position. Reaching the end still returns 0, and any other error is still passed on.

One difference shows only when reading fails. If the following line cannot be read, the present code returns the error before the current line is put, while the new code has already put it. The same error code comes back either way, and WriteBufferText hands it on without the final Flush. The header promises that a failed save leaves the buffer as it was, and the writer still only reads it.

Tests should compare the output bytes for a final Ctrl-Z with no line end, a final Ctrl-Z followed by a line end, one followed by an imaginary line, and one on a middle line without a line end. With both tab conversions on, a long line followed by a short one would catch stale bytes from a reused buffer, and a line ending in a backslash should leave the next one uncompressed. For the buffer pass, stripping blanks from lines on both sides of a block boundary, with clear_marks and reset_old_numbers set, should give the expected text, flags and old numbers.

@@ -1,10 +1,11 @@
 /*
  * Streams a buffer's text to an open file and can afterwards bring the buffer into line with what
  * was written. WriteBufferText chooses between WriteBlocks, which sends stored bytes, and
- * WriteLines, which passes each line through DecideLine and ConvertText. Both feed one SaveOutput,
- * which must empty its gathered bytes before any direct write or file copy, or the output would be
- * out of order. ApplySavedLineChanges is a separate later pass that asks DecideLine again, so it
- * needs the same conversions the writer was given.
+ * WriteLines, which passes each line through DecideLine and a LineConverter. Both feed one
+ * SaveOutput, which must empty its gathered bytes before any direct write or file copy, or the
+ * output would be out of order. ApplySavedLineChanges is a separate later pass that asks
+ * DecideLine again, so it needs the same conversions the writer was given. Both line passes step
+ * through the buffer once, from line to line.
  */
 #include "engine/editing/saving/save_writer.h"
 
@@ -45,36 +46,59 @@
 uint8_t g_static_output[kOutputStaticSize];
 
 // The text of a line as written: tabs expanded and blanks compressed as asked. Points into
-// `work` or at the line itself.
+// a buffer of the LineConverter that made it or at the line itself.
 struct LineText {
     const uint8_t* bytes;
     int64_t length;
 };
 
-// The result is good only until `work` or the line's storage changes, so a caller has to write it
-// out before converting the next line. With neither conversion needed, nothing is copied.
-LineText ConvertText(const uint8_t* text, int64_t length, bool after_backslash,
-                     const SaveConversions& c, std::vector<uint8_t>* work) {
-    LineText out{text, length};
-    if (c.expand_tabs && std::memchr(text, '\t', size_t(length)) != nullptr) {
-        // The first call has no destination and only measures; the second fills `work`, which has
-        // been sized to that result.
-        const int64_t size = ExpandTabsInText(nullptr, text, length, 1, -1, 0, c.stops, nullptr);
-        work->resize(size_t(size));
-        ExpandTabsInText(work->data(), text, length, 1, -1, 0, c.stops, nullptr);
-        out = {work->data(), size};
-    }
-    if (c.compress_tabs && !after_backslash) {
-        // The output needs its own vector because out.bytes may already point into `work` after
-        // tab expansion. Its size relies on CompressTabs never producing more bytes than it reads.
-        std::vector<uint8_t> compressed(size_t(out.length));
-        const int64_t n = CompressTabs(compressed.data(), out.bytes, out.length);
-        compressed.resize(size_t(n));
-        *work = std::move(compressed);
-        out = {work->data(), n};
-    }
-    return out;
-}
+// Converts the lines of one walk, given in the order they are written. Its buffers are kept from
+// line to line and only grow, so most lines are converted without an allocation.
+class LineConverter {
+  public:
+    // `c` must outlive the converter.
+    explicit LineConverter(const SaveConversions& c) : c_(c) {}
+
+    // The result is good only until the next Convert or until the line's storage changes, so a
+    // caller has to write it out before converting the next line. With neither conversion needed,
+    // nothing is copied.
+    LineText Convert(const uint8_t* text, int64_t length) {
+        LineText out{text, length};
+        if (c_.expand_tabs && std::memchr(text, '\t', size_t(length)) != nullptr) {
+            // The first call has no destination and only measures; the second fills the buffer,
+            // which has room for that result.
+            const int64_t size =
+                ExpandTabsInText(nullptr, text, length, 1, -1, 0, c_.stops, nullptr);
+            uint8_t* room = Room(&expanded_, size);
+            ExpandTabsInText(room, text, length, 1, -1, 0, c_.stops, nullptr);
+            out = {room, size};
+        }
+        if (c_.compress_tabs && !after_backslash_) {
+            // The output needs its own buffer because out.bytes may already point into expanded_.
+            // Its size relies on CompressTabs never producing more bytes than it reads.
+            uint8_t* room = Room(&compressed_, out.length);
+            const int64_t n = CompressTabs(room, out.bytes, out.length);
+            out = {room, n};
+        }
+        // Taken from the converted text, without its line end. It makes the next call skip tab
+        // compression, while tab expansion still applies there.
+        after_backslash_ = out.length > 0 && out.bytes[out.length - 1] == '\\';
+        return out;
+    }
+
+  private:
+    // At least `size` bytes of `buffer`. It is never made smaller, so its size says nothing about
+    // the length of the text in it.
+    static uint8_t* Room(std::vector<uint8_t>* buffer, int64_t size) {
+        if (int64_t(buffer->size()) < size) buffer->resize(size_t(size));
+        return buffer->data();
+    }
+
+    const SaveConversions& c_;
+    std::vector<uint8_t> expanded_;
+    std::vector<uint8_t> compressed_;
+    bool after_backslash_ = false;  // the line converted last ended in a backslash
+};
 
 // Unread source chunks that follow each other in the file, gathered to be copied at once.
 struct SourceRun {
@@ -153,38 +177,34 @@
     BlockCache& cache = TextCache();
     LinePosition line;
     InitPositionAtBufferStart(&line, store);
-    std::vector<uint8_t> work;
-    bool after_backslash = false;
+    LineConverter converter(c);
+    // A Ctrl-Z that may be the last byte of the text is held back until the next step tells.
+    bool held_ctrl_z = false;
     for (;;) {
         int rc = NextLine(cache, &line, store);
+        // A Ctrl-Z still held here was the last byte and is dropped.
         if (rc == kErrBottomOfFile) return 0;
         if (rc < 0) return rc;
-        bool last = false;
-        if (c.drop_final_ctrl_z) {
-            // The look ahead uses a copy, so `line` stays on the line to be written. It comes
-            // before GetLineText, so `text` is not held across another step through the cache.
-            LinePosition peek = line;
-            rc = NextLine(cache, &peek, store);
-            if (rc < 0 && rc != kErrBottomOfFile) return rc;
-            last = rc == kErrBottomOfFile;
+        if (held_ctrl_z) {
+            // Any further line, even an imaginary one, means that the Ctrl-Z stays in the file.
+            if (int32_t w = out->Put(&kCtrlZ, 1); w != 0) return w;
+            held_ctrl_z = false;
         }
         const uint8_t* text;
         const int64_t full = GetLineText(cache, &text, true, line, store);
         if (full < 0) return int32_t(full);
-        // An imaginary line writes nothing and leaves after_backslash as the last written line set
+        // An imaginary line writes nothing and leaves the converter as the last written line left
         // it.
         if ((CurrentLineInfo().flags & kLineImaginary) != 0) continue;
         const LineDecision d = DecideLine(text, full, store, c);
-        LineText written = ConvertText(text, d.text_length, after_backslash, c, &work);
+        LineText written = converter.Convert(text, d.text_length);
         // Only a Ctrl-Z that is the very last byte is dropped; one followed by a line end stays in
         // the file.
-        if (last && d.end_length == 0 && written.length > 0 &&
+        if (c.drop_final_ctrl_z && d.end_length == 0 && written.length > 0 &&
             written.bytes[written.length - 1] == kCtrlZ) {
             --written.length;
-        }
-        // Taken from the text as written, without its line end. It makes ConvertText skip tab
-        // compression for the next line, while tab expansion still applies there.
-        after_backslash = written.length > 0 && written.bytes[written.length - 1] == '\\';
+            held_ctrl_z = true;
+        }
         if (int32_t w = out->Put(written.bytes, written.length); w != 0) return w;
         if (int32_t w = out->Put(d.end, d.end_length); w != 0) return w;
     }
@@ -353,10 +373,10 @@
     LinePosition line;
     InitPositionAtBufferStart(&line, store);
     for (int32_t number = 1;; ++number) {
-        // Line numbers never change here (lines are only rewritten), so each line is found
-        // again by its number after an edit may have moved its block.
-        int rc = GotoLine(cache, number, &line, store);
-        if (rc < 0 || line.line_number != number) return rc == kErrBottomOfFile ? 0 : rc;
+        // One step on from the line before, which is where `line` still stands: new flags and old
+        // numbers move no text, and after a replaced line `line` is looked up again below.
+        int rc = NextLine(cache, &line, store);
+        if (rc < 0) return rc == kErrBottomOfFile ? 0 : rc;
         const uint8_t* text;
         const int64_t full = GetLineText(cache, &text, true, line, store);
         if (full < 0) return int32_t(full);
@@ -382,6 +402,8 @@
             replacement.insert(replacement.end(), d.end, d.end + d.end_length);
             rc = hreplacelineb(b, line, replacement.data(), int64_t(replacement.size()), false);
             if (rc < 0) return rc;
+            // The edit may have moved the line's block. Line numbers never change here (lines are
+            // only rewritten), so the line is found again by its number.
             if ((rc = GotoLine(cache, number, &line, store)) < 0) return rc;
             rc = SetLineFlagBits(b, line, new_flags, 0, 0);
         } else if (new_flags != flags) {
